The sound tests do not check what happens when a Sound is destroyed while a beep is still sounding on the card. The class promises to let that tone end first, so a regression there could cut off the beep or free the card while it is in use, and no test would name the cause. Please cover this case and mention it in the file's opening comment.

The opening comment lists what the file covers: the bell without a card, silence below 100 Hz, tone lengths, dropped beeps, the order of signal tones and a quiet opening of the card. The end of a Sound is not in that list. Yet the class declares its destructor with the promise that it lets the tone sounding end first. That promise matters because a beep returns at once, so a program can easily reach the destructor while the player thread is still inside the card's play call. The Sound also owns the card, so a destructor that does not wait would free the card under that thread.

The new test needs a tone that is certainly sounding when destruction begins. I use HeldCard for this, because it keeps a tone going until the test releases it, so nothing depends on how long a real tone lasts. A Sound without a card would keep the beep going only for its own length, and I would have to watch the bell to learn whether the player had already picked up the beep. With the card, wait_sounding settles that before the destructor runs. The Sound lives in a unique_ptr so that a second thread can reset it while the test thread watches a flag, ended, which is set after the reset returns.

Take beep(150, 16) as the example. With the destructor keeping its promise, the card is still holding the tone after the 50 ms pause, so ended is false. The test then releases the card, the reset finishes and join returns. If the destructor returned early instead, ended would most likely be true after the same 50 ms, and the expectation would fail with a message that names the cause. At present no test looks at that moment, so the same fault would show up at best as an unexplained crash.

The delicate point is the card's lifetime. Once the Sound is gone, the raw card pointer dangles, so the test may call release only if the destructor is still waiting. I therefore read ended once into waited, and both the expectation and the release use that value. For the same reason I cannot ask the card what it played, or whether it timed out, after the join. The bell counter lives in the test itself, so it can still be checked: it should stay at 0, because the card sounds the beep.

The 50 ms pause has one limit. If the second thread is scheduled very late, ended is false merely because the reset has not started, so a faulty destructor could slip through on that run. A correct destructor cannot fail the test for that reason, and I prefer this to a check that fails at random. Only the opening comment has to change besides the new test, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Sound: the bell for audible tones without a sound card, silence below 100 Hz, and every tone
 // taking its length either way; beeps that never hold the program and are dropped while a tone
-// sounds; the tones of a signal in their order, each in turn. Opening the card must stay quiet
+// sounds; the tones of a signal in their order, each in turn; a Sound that goes while a beep
+// sounds, which lets it end first. Opening the card must stay quiet
 // when there is none.
 #include "runtime/console/sound.h"
 
@@ -136,6 +137,28 @@
   EXPECT_FALSE(s.card->timed_out());
 }
 
+// A Sound that goes while a beep sounds lets it end first: the player thread is still in the card,
+// which goes with the Sound.
+TEST(Sound, EndingWaitsForTheBeepSounding) {
+  auto* card = new HeldCard;
+  std::atomic<int> bells = 0;
+  auto sound = std::make_unique<Sound>(std::unique_ptr<ToneDevice>(card), [&bells] { ++bells; });
+  sound->beep(150, 16);
+  ASSERT_TRUE(card->wait_sounding());
+  std::atomic<bool> ended = false;
+  std::thread ending([&] {
+    sound.reset();
+    ended = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  // Once the Sound has ended the card is gone too, so it is let go only while the end waits.
+  const bool waited = !ended;
+  EXPECT_TRUE(waited) << "the Sound ended while its beep was still sounding";
+  if (waited) card->release();
+  ending.join();
+  EXPECT_EQ(bells, 0);
+}
+
 // Without a card the bell rings for the one beep that sounds; the rest of the flood is dropped.
 TEST(Sound, WithoutCardAFloodOfBeepsRingsTheBellOnce) {
   std::atomic<int> bells = 0;
